albumCover and startPicture accept any size, but parts of them only look right at 1600 by 1200. The cover's frame lines, the insets of the frame and its corner ornaments, the title shadow, the page boxes, the rounding and shadow of the opened album and the short gold rules are all fixed in pixels. In a smaller picture they crowd the drawing, and in a larger one they shrink to almost nothing. These parts should keep their proportions at other sizes, with thin lines still visible in small pictures. The 1600 by 1200 pictures must come out as they do today.

Both functions take a QSize and derive w and h from it, and most of the layout is a fraction of those two: the cover's frame starts at w * 0.125, and the book covers w * 0.86 by h * 0.84. Mixed in with the fractions are bare pixel numbers. The frame pens are 2.5 and 1.2 wide, the inner line is 10 in, the corner ornament is moved by 26, and the page boxes use 24, 36, 60 and 48. Those numbers ignore the size that the caller passes.

The callers show which size the numbers are meant for. The catalogue maker saves startPicture({1600, 1200}) as the start image and puts albumCover({1600, 1200}) into a fixed row. At that size everything fits together, so the fault only appears when a different size is requested. The signatures promise that this works, and the fractions do most of the work already, so I want the pixel numbers to keep that promise too.

A start picture of 400 by 300 shows the problem clearly. The book then runs from 28 to 372 across and from 24 to 276 down. The largest shadow rectangle grows by 28 on every side and is moved 5 right and 10 down, so it ends at 405 and 314. That is outside the picture, and the soft edge is cut off on the right and at the bottom. At 1600 by 1200 the same rectangle ends at 1521 and 1142, well inside.

The page boxes suffer in the same picture. The pages are 336 wide, so half of them is 168, and taking away 60 leaves a box of 108, about 64 percent of the page. At full size the box is 612 of 672, about 91 percent. At 100 by 75 it breaks completely: half the pages is 42, and the box width becomes minus 18.

The remedy is one factor that says how long a design pixel is in the requested picture. pixelUnit divides the width by 1600 and the height by 1200 and returns the smaller quotient. At 400 by 300 it is 0.25. The largest shadow rectangle then grows by 7 and moves by 1.25 and 2.5, so it ends at 380.25 and 285.5, exactly a quarter of the full-size values. The page box becomes 168 minus 15, which is 153, again about 91 percent.

I take the smaller quotient because the two can differ. For a picture of 1600 by 600 the width alone would give 1, and insets meant for a height of 1200 would be laid into half of that. The height gives 0.5, which suits the short side. Using separate factors across and down would also fit, but then the inner frame line would sit at different distances from the outer one on neighbouring sides, and the rounded corners would need two radii.

Another way would be to draw everything in a 1600 by 1200 coordinate system and call painter.scale. I decide against it because the layout is already written as fractions of the real w and h, so all of those expressions would have to change. Title text would also be laid out at the design size and then transformed, which probably gives different glyph rendering from asking for a font at its real pixel size. A factor on the few fixed lengths leaves the rest of the layout alone.

Turning each number into its own fraction, such as w * 0.00625 for the inner line, would match the surrounding style, but the readable values 10, 24 and 26 would disappear. It would also bring rounding into numbers that are exact today. With the factor, the original numbers stay in the code, and a reader can see which size they belong to.

Line widths need one more rule. At 400 by 300 the frame pens would shrink to 0.625 and 0.3, and a line of 0.3 pixels drawn smoothly is barely a tint. lineWidth therefore multiplies by the unit but never goes below 1. Both frame lines are then one pixel wide, and the inner one still differs through its 0.6 opacity. The page boxes' 1.4 pen and the gold rules' height of 2 use the same rule. Distances, radii and shadow offsets have no such floor, because a small gap is right in a small picture.

On the cover, ornaments needs the unit as an extra parameter. It lives in the anonymous namespace, so its signature is free to change, and the albumCover call passes the value. At 400 by 300 the reach is 48. Today an ornament covers 26 to 74 pixels from its corner, while at full size it covers 26 to 218. With the inset scaled to 6.5 it covers 6.5 to 54.5, which is a quarter of the full-size span. The reach itself already follows the height, so I leave it as it is.

The title shadow is a smaller case of the same fault. At a height of 300 the title font is 34 pixels, yet the shadow still moves 2 right and 4 down, as it does under a 138-pixel title. Scaled, it moves 0.5 and 1. In a 3200 by 2400 cover the opposite happens: today the shadow nearly hides under letters twice as large, and with a unit of 2 it moves 4 and 8.

The existing output must not shift. At 1600 by 1200 both quotients are exactly 1.0, and multiplying by 1.0 changes no double. Each of the fixed line widths is above 1, so the floor does nothing there. For the page boxes I subtract margin + gutter as one sum, which is exactly 60, so the arithmetic stays the same as today. Saved start images and the cover in the catalogue should therefore keep the same pixels.

Some limits remain. In a picture of about 160 by 120 the inner frame line is only one pixel from the outer one, and below that the two one-pixel lines run together. I accept this, because the frame can show no more detail at that size. The prints are still rendered at 640 by 480 and handed to photograph with a width taken from w. Whether its border and shadow follow that width still has to be checked, but it is a matter for that function.

A test should first pin the 1600 by 1200 pictures against the present output, on one machine, since the fonts can differ between machines. For other sizes it can look at geometry: in a 400 by 300 start picture the left page box should span 153 pixels, starting 6 inside the page, and the book's shadow should fade out before the right and bottom edges. A 100 by 75 picture is worth including, because the box width there goes from minus 18 to 38.25. A size such as 1600 by 600 pins the choice of the smaller quotient.

@@ -19,6 +19,23 @@
 // large title.
 const QColor gold(214, 178, 112);
 const QColor paleGold(244, 222, 170);
+
+// Most of the layout is given as shares of the picture. Line widths, insets, roundings and shadows
+// are given in pixels instead, and those pixels are the ones of a picture of this size.
+const QSizeF drawnFor(1600, 1200);
+
+/// The length of one such pixel in a picture of the given size: 1 at 1600 by 1200, 0.5 at 800 by
+/// 600. The tighter side decides, so that in a very wide or very tall picture the insets still suit
+/// the short side.
+double pixelUnit(QSize size) {
+    return qMin(size.width() / drawnFor.width(), size.height() / drawnFor.height());
+}
+
+/// The width of a line at that unit. It stays at least one pixel, since a thinner line would fade
+/// into the ground of a small picture.
+double lineWidth(double width, double unit) {
+    return qMax(width * unit, 1.0);
+}
 
 QFont titleFont(double pixels, bool bold) {
     // The families are tried in order and end with the generic serif, so the title still draws
@@ -58,21 +75,25 @@
     painter.drawPath(scroll);
 }
 
-void ornaments(QPainter& painter, const QRectF& frame, double reach) {
+/// The frame's two lines with an ornament in each corner. `reach` is the size of an ornament; the
+/// lines and the insets follow `unit`.
+void ornaments(QPainter& painter, const QRectF& frame, double reach, double unit) {
+    const double lineInset = 10 * unit;
+    const double ornamentInset = 26 * unit;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(gold, 2.5));
+    painter.setPen(QPen(gold, lineWidth(2.5, unit)));
     painter.drawRect(frame);
-    painter.setPen(QPen(faded(gold, 0.6), 1.2));
-    painter.drawRect(frame.adjusted(10, 10, -10, -10));
+    painter.setPen(QPen(faded(gold, 0.6), lineWidth(1.2, unit)));
+    painter.drawRect(frame.adjusted(lineInset, lineInset, -lineInset, -lineInset));
     const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
     // Each quarter turn makes the two arms run along the frame's edges into its inside. The move
-    // of 26 is made after turning, so at every corner the ornament lies inside the inner line,
-    // which is 10 pixels in.
+    // by the ornament's inset is made after turning, so at every corner the ornament lies inside
+    // the inner line, whose own inset is smaller.
     for (int i = 0; i < 4; ++i) {
         painter.save();
         painter.translate(corners[i]);
         painter.rotate(i * 90);
-        painter.translate(26, 26);
+        painter.translate(ornamentInset, ornamentInset);
         cornerOrnament(painter, reach);
         painter.restore();
     }
@@ -109,8 +130,10 @@
     spine.setColorAt(0.86, QColor(255, 255, 255, 34));
     spine.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(0, 0, w * 0.11, h), spine);
-    // The corner ornaments scale with the picture's height, 0.16 of it, not with the frame.
-    ornaments(painter, QRectF(w * 0.125, h * 0.06, w * 0.825, h * 0.88), h * 0.16);
+    const double unit = pixelUnit(size);
+    // The corner ornaments scale with the picture's height, 0.16 of it, not with the frame. The
+    // frame's lines and insets scale with the unit.
+    ornaments(painter, QRectF(w * 0.125, h * 0.06, w * 0.825, h * 0.88), h * 0.16, unit);
 
     // Each print is rendered anew at this fixed size. Later photographs lie over earlier ones, so
     // the middle picture, drawn last, is on top where they overlap.
@@ -121,13 +144,14 @@
 
     const QRectF title(w * 0.125, h * 0.62, w * 0.825, h * 0.17);
     // The title is drawn twice with the same font and spacing: first as a dark translucent shadow
-    // moved 2 right and 4 down, then in pale gold over it.
-    spacedText(painter, title.translated(2, 4), QStringLiteral("览忆集苑"), titleFont(h * 0.115, true), w * 0.022,
+    // moved 2 units right and 4 down, then in pale gold over it.
+    const QRectF titleShadow = title.translated(2 * unit, 4 * unit);
+    spacedText(painter, titleShadow, QStringLiteral("览忆集苑"), titleFont(h * 0.115, true), w * 0.022,
                QColor(0, 0, 0, 110));
     spacedText(painter, title, QStringLiteral("览忆集苑"), titleFont(h * 0.115, true), w * 0.022, paleGold);
     // The frame spans 0.125 to 0.95 of the width, so its centre is at 0.5375. The rule, 0.4375
     // plus half of 0.2, sits on that same centre.
-    painter.fillRect(QRectF(w * 0.4375, h * 0.802, w * 0.2, 2), gold);
+    painter.fillRect(QRectF(w * 0.4375, h * 0.802, w * 0.2, lineWidth(2, unit)), gold);
     spacedText(painter, QRectF(w * 0.125, h * 0.81, w * 0.825, h * 0.07), QStringLiteral("电子像册"),
                titleFont(h * 0.034, false), w * 0.014, gold);
     painter.end();
@@ -144,15 +168,21 @@
     makeSmooth(painter);
     // The opened album: two pages with the fold between them.
     const QRectF book(w * 0.07, h * 0.08, w * 0.86, h * 0.84);
-    // Fourteen very faint rounded rectangles, each 2 pixels smaller on every side than the one
+    const double unit = pixelUnit(size);
+    // Fourteen very faint rounded rectangles, each 2 units smaller on every side than the one
     // before, pile up toward the middle. The outer ring gets one layer and the centre all
-    // fourteen, which gives a soft shadow moved 5 right and 10 down.
+    // fourteen, which gives a soft shadow moved 5 units right and 10 down. The shadow scales with
+    // the picture, so its soft edge keeps clear of the picture's border in small pictures too.
+    const QRectF shadow = book.translated(5 * unit, 10 * unit);
+    const double shadowRounding = 16 * unit;
     for (int i = 14; i > 0; --i) {
+        const double spread = i * 2 * unit;
         painter.setBrush(QColor(60, 40, 20, 8));
-        painter.drawRoundedRect(book.translated(5, 10).adjusted(-i * 2, -i * 2, i * 2, i * 2), 16, 16);
+        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), shadowRounding, shadowRounding);
     }
+    const double bookRounding = 12 * unit;
     painter.setBrush(QColor(30, 58, 72));
-    painter.drawRoundedRect(book, 12, 12);
+    painter.drawRoundedRect(book, bookRounding, bookRounding);
     // The pages sit inside the dark cover with a margin of 1 percent of the width and 1.3 percent
     // of the height.
     const QRectF pages = book.adjusted(w * 0.010, h * 0.013, -w * 0.010, -h * 0.013);
@@ -166,11 +196,15 @@
     painter.setBrush(paper);
     painter.drawRect(pages);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(214, 178, 112, 120), 1.4));
-    // Both boxes are 24 pixels from the outer page edge and 36 from the fold: the left one ends at
-    // 24 plus half the width minus 60, which is 36 short of the centre.
-    painter.drawRect(QRectF(pages.left() + 24, pages.top() + 24, pages.width() / 2 - 60, pages.height() - 48));
-    painter.drawRect(QRectF(pages.center().x() + 36, pages.top() + 24, pages.width() / 2 - 60, pages.height() - 48));
+    painter.setPen(QPen(QColor(214, 178, 112, 120), lineWidth(1.4, unit)));
+    // Both boxes keep the margin from the outer page edge, the top and the foot, and the wider
+    // gutter from the fold. Each is half the pages wide, less one margin and one gutter, so the
+    // left one ends a gutter short of the centre.
+    const double margin = 24 * unit;
+    const double gutter = 36 * unit;
+    const QSizeF box(pages.width() / 2 - (margin + gutter), pages.height() - margin * 2);
+    painter.drawRect(QRectF(QPointF(pages.left() + margin, pages.top() + margin), box));
+    painter.drawRect(QRectF(QPointF(pages.center().x() + gutter, pages.top() + margin), box));
     painter.setPen(Qt::NoPen);
 
     const QSize print(640, 480);
@@ -179,7 +213,8 @@
     const QRectF left(book.left(), book.top(), book.width() / 2, book.height());
     const QRectF title(left.left(), left.top() + h * 0.10, left.width(), h * 0.13);
     spacedText(painter, title, QStringLiteral("览忆集苑"), titleFont(h * 0.078, true), w * 0.012, QColor(38, 62, 76));
-    painter.fillRect(QRectF(left.center().x() - w * 0.04, left.top() + h * 0.245, w * 0.08, 2), QColor(214, 178, 112));
+    const QRectF rule(left.center().x() - w * 0.04, left.top() + h * 0.245, w * 0.08, lineWidth(2, unit));
+    painter.fillRect(rule, QColor(214, 178, 112));
     photograph(painter, {left.center().x(), left.top() + h * 0.53}, w * 0.31, -2, mistyMountains(print));
     photograph(painter, {w * 0.635, h * 0.30}, w * 0.20, 3, summerClouds(print));
     photograph(painter, {w * 0.805, h * 0.40}, w * 0.19, -4, koiPond(print));
